When the dome answers slowly, a slew, move, home or park request can still be waiting its turn when the user presses a stop. Today the waiting motion is sent to the dome anyway, and the stop only follows it, so the dome starts turning after the user asked it not to.

A stop of one axis should cancel the waiting motions of that axis, with homing and parking counted as azimuth motion. An abort should cancel the waiting motions of both axes. The stop itself must still reach the dome, and waiting shutter, sync and set-park requests must still be carried out.

SlewToAzimuth, MoveAzimuth, their altitude counterparts and the three stop exports all call Command, and FindHome and Park call ProbeThen. Both helpers pass a lambda to bridgeplug::Send, which queues it on the worker and waits only for a bounded time, so the export can return while its request is still in the queue. The lambda then runs its DomeCommand call unconditionally. Nothing tells a waiting motion that a stop has been requested in the meantime.

Suppose the worker is busy with a slow read when the user calls SlewToAzimuth with 90 and then AbortSlew. Under the present lines the dome receives command 11 with 90 and then command 15 with 0, so it starts a slew that the user has already aborted. If the slew call itself is slow, the dome may turn for a noticeable time before the abort reaches it. With Park in place of the slew, the dome receives command 4 and then command 15.

I want a waiting motion to find out, at the moment it would run, whether a stop came after it was requested. A counter per axis does this, in the same way as generation already marks a connect request as outdated. A motion stores the counter's value when it is queued, a stop increments the counter, and the worker sends the motion only if the two values still match. In the example the slew stores 0 and AbortSlew moves the counter to 1, so the slew is skipped and only command 15 reaches the dome.

The obvious alternative is worker.Drop, which Release already uses. It clears the whole queue, however, so an abort would also discard a waiting CloseShutter, a sync or even the connection job, along with the last known answers. A dome that ignores a request to close because the user aborted a slew is worse than the problem I am solving. Shutter, sync and set-park requests therefore stay on the plain Command path. I also keep the stop in the normal queue, because the bridge calls are meant to run one at a time on the worker.

Two counters are needed because StopAltitude should not cancel an azimuth slew, nor StopAzimuth an altitude one. AbortSlew increments both. FindHome and Park go with azimuth, since they turn the dome, and a user who stops the azimuth does not expect a waiting park to begin afterwards. ProbeThen needs its check after Probe rather than before it, because that read can be slow too, and a stop that arrives during the read should still count. The state read itself goes ahead as before, so the window still hears of the state.

The ordering has to hold in both directions. Each stop increments its counter before it queues its own command. If a motion passes the check just before the increment, its command goes out first and the stop follows it in the queue, which is today's behaviour. A motion requested after the stop stores the new value and therefore runs, so stopping and then slewing again works normally. Two slews without a stop between them are both sent, as they are now.

The skipped lambda still returns 1. The worker treats a zero answer that took almost ten seconds as a timed-out request, and it then reports the dome as disconnected. A park skipped after a very slow state read would fall into that case if it returned 0, although the user merely cancelled it. The exports return void, so callers see no difference in the result.

A test should use a fake bridge that records DomeCommand codes and holds a getter blocked. With a slew to 90 waiting, AbortSlew should leave only code 15 after the getter is released. A waiting altitude slew should survive StopAzimuth, and CloseShutter should survive AbortSlew. Park should be skipped when StopAzimuth arrives during its state read, without a disconnect message. A slew requested after the stop should still arrive.

@@ -45,6 +45,10 @@
 std::atomic<HWND> notify{nullptr};
 std::atomic<bool> connected{false};
 std::atomic<uint32_t> generation{0};  // moved on by each connect and release
+// Moved on by each stop of the axis: a motion asked for before it and still
+// waiting is not sent any more. Home and park count as azimuth.
+std::atomic<uint32_t> altitudeStops{0};
+std::atomic<uint32_t> azimuthStops{0};
 bool pinned = false;  // a call outlived Release: nothing is unloaded
 
 void Post(UINT message) {
@@ -103,14 +107,28 @@
   });
 }
 
-// The state read first, then the command.
+// A motion: queued as Command does, but not sent when its axis was stopped
+// while it waited. It answers 1 even then: given up is not failed.
+void Move(const std::atomic<uint32_t>* stops, int32_t code, double value) {
+  auto command = procs.DomeCommand;
+  if (!command || !connected) return;
+  const uint32_t asked = *stops;
+  bridgeplug::Send(worker, [command, stops, asked, code, value] {
+    if (*stops == asked) command(code, value);
+    return uint8_t(1);
+  });
+}
+
+// Home and park: the state read first, then the command, unless the azimuth
+// was stopped by then.
 void ProbeThen(int32_t code) {
   auto command = procs.DomeCommand;
   auto get = procs.DomeGetValue;
   if (!command || !connected) return;
-  bridgeplug::Send(worker, [command, get, code] {
+  const uint32_t asked = azimuthStops;
+  bridgeplug::Send(worker, [command, get, asked, code] {
     Probe(get);
-    command(code, 0);
+    if (azimuthStops == asked) command(code, 0);
     return uint8_t(1);
   });
 }
@@ -211,11 +229,22 @@
 QDRV_EXPORT void SetPark(THandle) { Command(5, 0); }
 QDRV_EXPORT void OpenShutter(THandle) { Command(6, 0); }
 QDRV_EXPORT void CloseShutter(THandle) { Command(7, 0); }
-QDRV_EXPORT void SlewToAltitude(THandle, float degrees) { Command(8, degrees); }
-QDRV_EXPORT void MoveAltitude(THandle, uint8_t direction) { Command(9, direction ? 1 : 0); }
-QDRV_EXPORT void StopAltitude(THandle) { Command(10, 0); }
-QDRV_EXPORT void SlewToAzimuth(THandle, float degrees) { Command(11, degrees); }
+QDRV_EXPORT void SlewToAltitude(THandle, float degrees) { Move(&altitudeStops, 8, degrees); }
+QDRV_EXPORT void MoveAltitude(THandle, uint8_t direction) { Move(&altitudeStops, 9, direction ? 1 : 0); }
+QDRV_EXPORT void StopAltitude(THandle) {
+  ++altitudeStops;
+  Command(10, 0);
+}
+QDRV_EXPORT void SlewToAzimuth(THandle, float degrees) { Move(&azimuthStops, 11, degrees); }
 QDRV_EXPORT void SyncToAzimuth(THandle, float degrees) { Command(12, degrees); }
-QDRV_EXPORT void MoveAzimuth(THandle, uint8_t direction) { Command(13, direction ? 1 : 0); }
-QDRV_EXPORT void StopAzimuth(THandle) { Command(14, 0); }
-QDRV_EXPORT void AbortSlew(THandle) { Command(15, 0); }
+QDRV_EXPORT void MoveAzimuth(THandle, uint8_t direction) { Move(&azimuthStops, 13, direction ? 1 : 0); }
+QDRV_EXPORT void StopAzimuth(THandle) {
+  ++azimuthStops;
+  Command(14, 0);
+}
+// Waiting shutter commands are kept: an abort must not leave the dome open.
+QDRV_EXPORT void AbortSlew(THandle) {
+  ++altitudeStops;
+  ++azimuthStops;
+  Command(15, 0);
+}
